Clean up the user-choice code so that each rule in it is stated once. Today `Resume` has two separate paths that each read the desktop's wallpaper and set the accepted value, so it is hard to see how a paused and an unpaused resume really differ. The topic for saving problems is spelled out twice, and the separator in the pause message is repeated as a literal along with a hand-counted length. A slip in any of these would go unnoticed by the compiler. Behaviour must stay the same: same messages, same topics, same decisions about painting and about the wallpaper handed back.

The part that costs the most to read is `Resume`. It begins with a branch for the case where `paused_` is false, which reads the wallpaper, stores it in `accepted_` unless it is one of our own frames, and returns. Below that, the paused case reads the wallpaper again into a second `shown` and stores it in `accepted_` again. The two paths share most of their work, but a reader has to compare them statement by statement to find that out.

There are only three real differences. A paused resume clears the pause message, it accepts whatever is shown even if that is our own frame, and it may hand the picture to `Keep`. An unpaused resume does none of these. I want the function to say this directly, so I remember the old state in `was_paused`, set `paused_` to false, read the wallpaper once, and let `was_paused` guard the three differences.

It is tempting to go further and drop the distinction in the `accepted_` assignment, because accepting our own frame looks pointless. I don't do that. A paused resume may still hold an older accepted value from before the pause, and today that value is overwritten even when our own frame is showing. Skipping the assignment would leave the older picture accepted, and a later look could then treat it differently. The condition therefore becomes `was_paused || !IsOwnWallpaper(shown, wallpaper_file_)`, which matches both present paths exactly.

The other tempting step is to call `Keep` in the unpaused case too. That would change which wallpaper is handed back, so it is a question of behaviour and does not belong in a cleanup. Take a `previous_wallpaper` of `/home/a/old.png` while the desktop shows an existing `/home/a/new.png`. Unpaused, the present lines set `accepted_` to `new.png` and leave `previous_wallpaper` alone; the new lines do the same because `was_paused` is false. Paused, both versions clear the message, accept `new.png` and pass it to `Keep`, provided `IsUsersPicture` agrees.

Order matters a little as well. In the paused case the topic is cleared before the desktop is asked, and I keep it that way, since a binding may report something of its own while it reads the setting. Setting `paused_` to false when it is already false has no effect, so doing it unconditionally is safe.

The strings are the second weakness. `Keep` writes `"saved-wallpaper"` once for `Clear` and once for `Report`. The reporter holds one message per topic, so a typo in either place would leave a solved problem standing, and nothing would fail to compile. I give that topic a constant next to the existing one. With two topics in the file, the name `kTopic` no longer says which one it means, so it becomes `kChoiceTopic`. The texts of both topics stay as they are.

`PauseMessage` has the same trouble with `"; "`. The literal appears in the check, in the append and in the trimming loop, where the length is also written as 2. I make it a `std::string_view` constant, so that the trimming takes its length from the separator itself, and I include `<string_view>` for it. I also turn the nested condition into an `else if`, which puts the ordinary character first. A version that holds back a pending separator would need no trimming, but it would treat a value that itself ends in `"; "` differently, so I keep the algorithm.

For the text `"a\r\nb\n"`, the present lines append a separator at `\r`, skip `\n` because the line already ends with one, add `b`, append another separator at the last `\n`, and trim it to get `a; b`. The new lines go through the same steps and give the same `a; b`. In `MayPaint`, `accepted_ && *accepted_ == shown` becomes `accepted_ == shown`. Comparing an empty `std::optional` with a value gives false, so the result is identical, and `IsUsersPicture` is still evaluated first.

No caller has to change, since the signatures stay as they are. The existing tests already exercise `MayPaint`, `Resume` and the text of `PauseMessage`. If a test is added, the most useful one would pin the difference I am careful to keep: an unpaused `Resume` over a new picture leaves `previous_wallpaper` untouched, while a paused one takes the newer picture. A second one could feed `PauseMessage` mixed and trailing line breaks.

@@ -1,4 +1,6 @@
 #include "app/user_choice.h"
+
+#include <string_view>
 
 #include "app/program.h"
 #include "app/saved_wallpaper.h"
@@ -6,7 +8,13 @@
 namespace dayarc {
 namespace {
 
-constexpr const char* kTopic = "wallpaper-choice";
+// The reporter's topics: the pause for the user's picture, and trouble with
+// keeping that picture for the runs to come.
+constexpr const char* kChoiceTopic = "wallpaper-choice";
+constexpr const char* kSavedTopic = "saved-wallpaper";
+
+// Stands for the line breaks of a value put on one line.
+constexpr std::string_view kLineJoin = "; ";
 
 }  // namespace
 
@@ -14,13 +22,13 @@
   // One line, whatever the binding's value holds.
   std::string line;
   for (const char c : text) {
-    if (c == '\n' || c == '\r') {
-      if (!line.empty() && !line.ends_with("; ")) line += "; ";
-    } else {
+    if (c != '\n' && c != '\r') {
       line += c;
+    } else if (!line.empty() && !line.ends_with(kLineJoin)) {
+      line += kLineJoin;
     }
   }
-  while (line.ends_with("; ")) line.resize(line.size() - 2);
+  while (line.ends_with(kLineJoin)) line.resize(line.size() - kLineJoin.size());
   return "the wallpaper was changed (to " + line + "); dayarc pauses; start dayarc again to resume";
 }
 
@@ -35,9 +43,9 @@
   if (state_folder_.empty()) return;
   const std::string problem = WriteSavedWallpaper(state_folder_, {desktop.Name(), shown});
   if (problem.empty()) {
-    reporter_.Clear("saved-wallpaper");
+    reporter_.Clear(kSavedTopic);
   } else {
-    reporter_.Report("saved-wallpaper", "The wallpaper of before could not be kept: " + problem);
+    reporter_.Report(kSavedTopic, "The wallpaper of before could not be kept: " + problem);
   }
 }
 
@@ -50,26 +58,24 @@
     accepted_.reset();
     return true;
   }
-  if (!IsUsersPicture(desktop, shown) || (accepted_ && *accepted_ == shown)) return true;
+  if (!IsUsersPicture(desktop, shown) || accepted_ == shown) return true;
   paused_ = true;
   Keep(desktop, shown, previous_wallpaper);
-  reporter_.Report(kTopic, PauseMessage(desktop.DescribeWallpaper(shown)));
+  reporter_.Report(kChoiceTopic, PauseMessage(desktop.DescribeWallpaper(shown)));
   return false;
 }
 
 void TUserChoice::Resume(platform::TDesktop& desktop, std::string& previous_wallpaper) {
-  if (!paused_) {
-    // Asked for a frame before the change was noticed: the picture shown
-    // now is painted over, not taken for a new choice at the next look.
-    const std::string shown = desktop.GetDesktopWallpaper();
-    if (!IsOwnWallpaper(shown, wallpaper_file_)) accepted_ = shown;
-    return;
+  const bool was_paused = paused_;
+  paused_ = false;
+  if (was_paused) reporter_.Clear(kChoiceTopic);
+  // The picture shown now is painted over, not taken for a new choice at the
+  // next look, also when a frame was asked for before the change was noticed.
+  const std::string shown = desktop.GetDesktopWallpaper();
+  if (was_paused || !IsOwnWallpaper(shown, wallpaper_file_)) accepted_ = shown;
+  if (was_paused && IsUsersPicture(desktop, shown) && shown != previous_wallpaper) {
+    Keep(desktop, shown, previous_wallpaper);
   }
-  paused_ = false;
-  reporter_.Clear(kTopic);
-  const std::string shown = desktop.GetDesktopWallpaper();
-  accepted_ = shown;
-  if (IsUsersPicture(desktop, shown) && shown != previous_wallpaper) Keep(desktop, shown, previous_wallpaper);
 }
 
 }  // namespace dayarc
